The category table keeps its own hash buckets, with the bucket count written out in several places, and its symbol map relies on inserting each line at the front of a list that is then scanned for each row. Which row or line wins depends on insertion and search order that a reader has to work out. Express both as plain lookups keyed by text without regard to case, so that these rules are easy to see. Results must stay as they are: the first row for a type wins, the last map line for a symbol wins, and a row is replaced at most once.

CategoryTable is a small hash table written by hand. It holds a vector of 101 vectors, and both find and insert compute sp_HashValue(type) % 101 themselves. A comment has to warn that the two must use the same number, and mod_ResetCategoryTable has to clear the buckets one by one because find and insert index them without a check. None of this is about model categories; it is container upkeep that a standard container does on its own.

The rule that the first row for a type wins is also indirect. insert always appends, so a second row for a type would be stored and simply never found, because find returns the first match. The loop over device names therefore calls table.find before table.insert. I prefer insert to hold the rule itself, and try_emplace says exactly that: when the key is present, the stored row stays as it is.

loadSymbolMap has the mirror image of this problem. It puts every pair at the front of a vector, which moves all earlier pairs each time, and then scans the vector from the front for each row until a symbol matches. The file's last line wins only because of that insertion order and the break. Assigning through a map key states the same rule directly, since a later line overwrites an earlier one. It also turns the scan for each row into one lookup.

JString.h already declares JStringNoCaseHash and JStringNoCaseEqual for unordered containers keyed by JString without regard to case. They rest on the same hash function and on equalsNoCase, which the present code uses, so an std::unordered_map with these two keeps the matching rules. I give the combination a short alias, because the table and the symbol map both need it. A named constant for 101 would be a smaller step, but it would leave the search, the reset loop and the front insertion in place. A std::map with a case-blind ordering would work too, but it would need a new comparator, while the hash and equality are already there.

For the symbol map, take the lines "res;r1" and then "RES;r2", and a row whose symbol is "res". At present the vector holds the "RES" pair first, the comparison ignores case, and the row becomes "r2". With the map, the second line finds the key made by the first and overwrites its value, so the row again becomes "r2". With "a;b" and "b;c", a row with symbol "a" ends as "b" in both forms: today the break stops the scan, and afterwards there is one lookup per row, made with the symbol the row has before the replacement.

For the table, suppose the device names include "abc" and later "ABC". Today find("ABC") returns the row of "abc" and the insert is skipped. Afterwards the insert is attempted, and try_emplace leaves the row of "abc" alone. The "$$" test has to stay in the loop, because it concerns the name and not whether a row exists. The type becomes the map key, so the row no longer needs to carry it; mod_ToCatalogEntry probably reads just the other three fields, and I check that before dropping it.

Two details deserve care. Iteration order over the map is unspecified, but the replacement pass treats each row on its own, so the order cannot affect the result. The lifetime of the pointer that find returns changes slightly for the better: an unordered_map keeps its elements in place when it grows, so the pointer survives an insert, though not a clear, and the comment should say so. A lookup now builds a temporary JString from its argument, which is a small cost for short type names.

A test should pin the observable rules through mod_ToCatalogEntry, with mod_ResetCategoryTable called before each case. Useful cases are a type looked up in a different letter case, a map file with two lines for one symbol in different case, a chain such as "a;b" and "b;c", and a device name that repeats an existing type. Each of them should give the same entry before and after this change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "Mod/ModLookup.h"
 #include "platform/brismol/Paths.h"
@@ -243,21 +244,24 @@
 namespace {
 
 struct ModelCategoryRow {
-    JString type, symbol, letter, category;
+    JString symbol, letter, category;
 };
 
-// Rows are hashed by type into 101 buckets, and find and insert must use the same number. The
-// first row inserted for a type wins. Pointers from find do not outlast an insert or a clear.
+// Values keyed by text without regard to case.
+template <class T>
+using NoCaseMap = std::unordered_map<JString, T, JStringNoCaseHash, JStringNoCaseEqual>;
+
+// Rows are keyed by model type. The first row inserted for a type wins; a later insert leaves it
+// alone. Pointers from find survive an insert but not a clear.
 struct CategoryTable {
-    std::vector<std::vector<ModelCategoryRow>> buckets = std::vector<std::vector<ModelCategoryRow>>(101);
+    NoCaseMap<ModelCategoryRow> rows;
     bool built = false;
     const ModelCategoryRow* find(const char* type) const {
-        for (const auto& r : buckets[sp_HashValue(type) % 101])
-            if (r.type.equalsNoCase(type)) return &r;
-        return nullptr;
+        const auto it = rows.find(type);
+        return it != rows.end() ? &it->second : nullptr;
     }
     void insert(const char* type, const char* symbol, const char* letter, const char* category) {
-        buckets[sp_HashValue(type) % 101].push_back({type, symbol, letter, category});
+        rows.try_emplace(type, ModelCategoryRow{symbol, letter, category});
     }
 };
 
@@ -272,7 +276,7 @@
     const JString path = sp_TranslateLogicalPath("%kzappdatapath%/map_symbols.txt");
     std::ifstream f(path.c_str());
     if (!f) return;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    NoCaseMap<JString> replacements;
     std::string line;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -281,19 +285,14 @@
         std::string to = line.substr(at + 1);
         // Text after a second ";" is cut off, so "a;b;c" maps a to b.
         to = to.substr(0, to.find(';'));
-        // Inserting at the front puts the file's last line first, which is what lets it win in the
-        // search below.
-        pairs.insert(pairs.begin(), {line.substr(0, at), to});
-    }
-    for (auto& bucket : table.buckets)
-        for (auto& row : bucket)
-            for (const auto& [from, to] : pairs)
-                if (row.symbol.equalsNoCase(from.c_str())) {
-                    row.symbol = to.c_str();
-                    // One replacement per row: with "a;b" and "b;c" a row with symbol a ends as b,
-                    // not c.
-                    break;
-                }
+        // A later line for the same symbol overwrites the earlier one.
+        replacements[line.substr(0, at).c_str()] = to.c_str();
+    }
+    // One replacement per row: with "a;b" and "b;c" a row with symbol a ends as b, not c.
+    for (auto& [type, row] : table.rows) {
+        const auto it = replacements.find(row.symbol);
+        if (it != replacements.end()) row.symbol = it->second;
+    }
 }
 
 void buildCategoryTable(CategoryTable& table) {
@@ -332,8 +331,7 @@
             if (!s.deviceLetterInfo(s.letterToTokenId(c), names, &lo, &hi)) continue;
             const char letter[2] = {char(c - 'a' + 'A'), 0};
             for (const std::string& n : names)
-                if (n.rfind("$$", 0) != 0 && !table.find(n.c_str()))
-                    table.insert(n.c_str(), "*", letter, kUnknownCategory);
+                if (n.rfind("$$", 0) != 0) table.insert(n.c_str(), "*", letter, kUnknownCategory);
         }
     // The symbol map runs last so that it reaches the rows from the device services too.
     loadSymbolMap(table);
@@ -343,8 +341,7 @@
 }  // namespace
 
 void mod_ResetCategoryTable() {
-    // The rows go but the 101 buckets stay, since find and insert index them without a check.
-    for (auto& b : categoryTable().buckets) b.clear();
+    categoryTable().rows.clear();
     categoryTable().built = false;
 }
 
